Exporting a listing over an existing file empties that file before any new text is written. If a write then fails, for example because the disk is full, the user loses the earlier listing and is left with a truncated one. A failed export to a new name likewise leaves a partial file behind. When the directory accepts a new file, a failed export should leave an existing regular file with a single hard link as it was. A failed export should also not leave behind a file that it created. Successful exports should produce the same bytes as today.

exportListing opens the destination with std::fopen in mode "wb" as its first action. That mode truncates an existing file to zero bytes at once, before a single display line has been formatted. Every later failure, whether in fwrite, fflush or fclose, returns false with a reason in error, but by then the earlier contents are already gone. The error reporting is sound; the loss happens before there is anything to report.

A concrete case: listing.txt holds 5,000 bytes from an earlier export, and the new listing comes to 40 bytes with its line ends, on a device with no free space. Today fopen cuts listing.txt to 0 bytes, the fwrite calls probably succeed because stdio buffers so little text, and fflush then fails with ENOSPC. The function returns false and listing.txt is empty. With a name that did not exist before, the same run leaves a new empty file that looks like a finished export until someone opens it.

The save dialog does warn that an existing file is overwritten without a prompt, so replacing the file is what the user agreed to. Losing the old text and getting nothing usable in return is a different matter. The dialog reports the failure only after exportListing has returned, so the repair belongs in exportListing and the dialog can stay as it is.

I want the new text to be complete before the old text goes away. The usual way is to write a temporary file in the same directory and rename it over the destination after a successful close. The same directory matters because a rename works only within one file system. In the example, the 40 bytes go to save0.tmp, fflush fails, save0.tmp is removed, and listing.txt still has its 5,000 bytes. If the writes succeed, the rename gives listing.txt the 40 new bytes.

The code suggests a simpler option, which is to build the whole text in memory and open the file only afterwards. That would shorten the time during which the file is at risk, but "wb" would still truncate it before the device had accepted the new bytes, so a full disk would do the same damage. Copying the old file aside and restoring it after a failure is worse, because the restore itself needs to write to a device that has just refused a write.

Not every path can be replaced by a rename. A device such as /dev/full must be written directly, since renaming over it would replace the device node. I therefore use a temporary file only when the path resolves to an existing regular file. Symbolic links are resolved with fs::canonical first, so the rename replaces the file that the link points to and the link itself survives. A regular file with more than one hard link is written in place as today, because a rename would detach this name from the others.

Permissions need care too, because a rename depends on rights to the directory and not to the file. Without a check, a read-only listing that fopen refuses today could suddenly be replaced. So openBeside first opens the destination in mode "ab", which needs write permission but neither truncates the file nor adds to it. If that fails, the function returns false, and the ordinary "wb" open then fails and supplies the reason through errno as it does now. The temporary file also takes over the permissions of the file it replaces, so a private listing does not become readable to others.

The opposite case is a writable file in a directory where the user cannot create anything. Exports to it work today and must go on working, so when no temporary file can be opened, the code falls back to writing the destination directly. In that situation the old contents are exposed exactly as they are now, and the comment on openBeside names it among the cases written in place. Refusing the export would be safer for the old text, but it would break a use that is legitimate at present.

The temporary name must never hit a file that belongs to the user. I use short names, save0.tmp to save9.tmp, and open them in mode "wbx", which fails if the file already exists. A short fixed name also avoids exceeding the name length limit, which could happen if I appended a suffix to a long destination name. If all ten names are taken, the direct write is the fallback once more.

Cleanup goes into the destructor of a small struct, Output, since exportListing has several early returns and each of them needs it. The struct records which file the export created and closes the stream before removing that file, because some platforms refuse to remove an open file. For a destination that did not exist, the created file is the destination itself, so a partial export disappears. I decide whether it existed with fs::symlink_status, so a dangling link counts as existing and is never removed. After a complete export the recorded path is cleared and the file stays.

The rename is a new step that can fail, and it has to report its reason like the others. The filesystem library returns a std::error_code, whose value need not be an errno number on every platform, so I take its message() and do not pass the value to errorText. On failure the destructor removes the temporary file and the old listing remains. The other steps keep their existing checks and set error the same way.

There are costs that I accept. Replacing a listing now needs room for the old and new versions together for a moment, so an export that would have fitted only after truncation now fails, though it fails with the old file intact. A replaced file also belongs to the user who ran the export, which matters only when someone else owned it. I do not claim protection against a power cut, because the standard library offers no way to force the data to disk before the rename.

Callers keep the same signature and the same meaning of the result: true for a complete file, false with a reason. The bytes are still produced by the loop that drops codes below 32 and ends each line with CR LF, and the streams remain binary, so successful exports match today's. The new includes are all standard headers, and std::filesystem fits a file that already uses designated initialisers.

A test should export over an existing file and check the new contents, the unchanged permissions, and that no .tmp file remains. It should also export through a symbolic link and confirm that the link is still a link, and check that a file with two hard links shows the new text under both names. For failure, a file size limit on the process makes a write fail without filling a disk; the old bytes must survive, and a new name must not exist afterwards. An export to /dev/full should still return false and leave the device in place.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/conio.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Names tried for a temporary file before an export does without one.
+constexpr int kTempNames = 10;
+
 constexpr int kWidth = 70;
 constexpr int kHeight = 7;
 constexpr int kSeparatorRow = 5;
@@ -28,6 +36,20 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file an export writes to. A file the export created is removed again
+// unless `created` is cleared, which marks the export as complete.
+struct Output {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    fs::path created;   // empty when the export created no file
+    fs::path replaces;  // the file `created` is to be renamed to, if any
+
+    ~Output() {
+        file.reset();  // some platforms do not remove a file that is open
+        std::error_code ignored;
+        if (!created.empty()) fs::remove(created, ignored);
+    }
 };
 
 std::string errorText(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -70,14 +92,53 @@
     closeWin(std::move(saved), X, Y, kErrorWidth, kErrorHeight, textInfo);
 }
 
+// Opens a temporary file beside the existing regular file that `path` names,
+// to take its place once complete. Returns false when there is no such file
+// or it has to be written in place: it has several hard links (a rename
+// would part them), the user may not write it, or its directory takes no
+// new file.
+bool openBeside(const std::string& path, Output& out) {
+    std::error_code ec;
+    // Links are followed, so that a symbolic link goes on naming the file.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+    // Appending needs the right to write but leaves the contents alone.
+    out.file.reset(std::fopen(path.c_str(), "ab"));
+    if (!out.file) return false;
+    for (int i = 0; i < kTempNames; ++i) {
+        const fs::path temp = target.parent_path() / ("save" + std::to_string(i) + ".tmp");
+        out.file.reset(std::fopen(temp.string().c_str(), "wbx"));
+        if (!out.file) continue;
+        fs::permissions(temp, status.permissions(), ec);
+        if (!ec) {
+            out.created = temp;
+            out.replaces = target;
+            return true;
+        }
+        out.file.reset();
+        fs::remove(temp, ec);
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool exportListing(const std::string& path, std::string& error) {
-    // Binary mode: the line ends are exactly CR LF on every platform.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = errorText(errno);
-        return false;
+    // Binary mode here and in openBeside(): the line ends are exactly CR LF
+    // on every platform.
+    Output out;
+    if (!openBeside(path, out)) {
+        std::error_code ec;
+        const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        out.file.reset(std::fopen(path.c_str(), "wb"));
+        if (!out.file) {
+            error = errorText(errno);
+            return false;
+        }
+        if (isNew) out.created = path;
     }
     std::string text;
     for (unsigned i = 0; i < list.size(); ++i) {
@@ -86,21 +147,30 @@
             if (*p >= 32) text.push_back(static_cast<char>(*p));
         text += "\r\n";
         errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        if (std::fwrite(text.data(), 1, text.size(), out.file.get()) != text.size()) {
             error = errorText(errno);
             return false;
         }
     }
     errno = 0;
-    if (std::fflush(file.get()) != 0) {
+    if (std::fflush(out.file.get()) != 0) {
         error = errorText(errno);
         return false;
     }
     errno = 0;
-    if (std::fclose(file.release()) != 0) {
+    if (std::fclose(out.file.release()) != 0) {
         error = errorText(errno);
         return false;
     }
+    if (!out.replaces.empty()) {
+        std::error_code ec;
+        fs::rename(out.created, out.replaces, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    out.created.clear();
     return true;
 }
 
